When the pyserial server dies while the fixture is starting it, the error does not say how it ended. A child killed by a signal before printing leaves a message that stops at a colon. If its exit status has already been collected elsewhere, the failure is reported as a timeout. Start's errors should name the exit status or signal when known, report the death promptly, and say so when there is no log text.

While Start waits for the server, it calls waitpid with WNOHANG between reads of the log. When the call returns the child's pid, status holds exactly what I would want to know about the failure, but the code never looks at it. The message is "the server ended at start:\n" followed by whatever Output returns. That is enough when Python printed a traceback, but not when the child died silently.

Two inputs show the gap. If the child is killed by SIGKILL before it writes anything, the present message is "the server ended at start:" and an empty line. With the status decoded, it becomes "the server ended at start (killed by signal 9, Killed); its log is empty or cannot be read", give or take the system's wording for the signal. If the child exits with status 1 after a traceback, the text today is the same opening followed by the traceback. It will read "the server ended at start (exit status 1):" with the traceback below it, as before.

The second weakness is the comparison with pid alone. If this process ignores SIGCHLD, or something else in it waits for the child first, waitpid returns -1 with ECHILD once the child is gone. The present condition is false for -1, so the loop carries on and ends by claiming that the server did not listen within 10 s. It also leaves pid_ set, although that number no longer belongs to our child, which is the very risk the existing comment warns about. I treat ECHILD as a child that has ended, clear pid_ in the same branch, and say that the exit status is unknown. Other waitpid errors do not show that the child is gone, so they keep polling as they do now.

I want two small helpers in the anonymous namespace: one turns a wait status into words, the other forms the end of the message from the log. The timeout message has the same dangling colon when the log is empty, so it should use the second helper too. ReadTextFile, which Output presumably relies on, gives an empty string both for an empty file and for one it cannot read, so the wording has to admit both rather than claim that the server printed nothing. I keep the opening words of both messages, and a log with content still follows a colon and a newline, so anyone used to these errors will recognise them.

The successful path does not change: in the pass that finds it listening, a server is returned before waitpid is reached. The errno check has to come directly after waitpid, before the log is read, because reading the file may overwrite errno. A test of this would need a child that dies on demand, which Start does not offer, since it takes only the device and the error string. If one is written later, it should pin down the exit status, the signal number, the empty-log wording, and an immediate return when SIGCHLD is ignored.

@@ -49,6 +49,22 @@
 
 std::string Wrapper() {
   return std::string(TAVREL_SOURCE_DIR) + "/tests/e2e/pyserial_rfc2217_server.py";
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The end of an error message: the server's log, or a remark that there is none to show.
+std::string LogTail(const std::string& output) {
+  if (output.empty()) return "; its log is empty or cannot be read";
+  return ":\n" + output;
 }
 
 }  // namespace
@@ -111,15 +127,18 @@
     }
     int status = 0;
     // A child that has exited is reaped here and pid_ cleared, so the destructor does not signal a
-    // pid that may since have been reused.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    // pid that may since have been reused. ECHILD means that it was reaped elsewhere (SIGCHLD
+    // ignored in this process, say): it has ended too, but its status is lost.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno == ECHILD)) {
       server->pid_ = -1;
-      *error = "the server ended at start:\n" + server->Output();
+      const std::string how = ended == pid ? HowEnded(status) : "exit status unknown";
+      *error = "the server ended at start (" + how + ")" + LogTail(server->Output());
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "the server did not listen within 10 s:\n" + server->Output();
+  *error = "the server did not listen within 10 s" + LogTail(server->Output());
   return nullptr;  // the destructor stops it
 }
 
